A line removal record or plan line record can gain a text member without gaining a matching entry in its decoder, and nothing complains. The request still parses, and the member simply stays empty, so an undo could restore a line with a value lost.

The build should fail when a member of either text record has no JSON name paired with it, or when a member or an exact JSON name is entered twice. A member added to the undo record itself should also stop the build until its decoder is revisited. What requests are accepted, and what they decode to, must stay the same.

The decoder of each text record here is a chain of `Text` calls that pairs a JSON name with a member. The chain is the only link between the struct and the body, and nothing compares it with the struct. `RecordDecoder` ignores a key that matches none of its names. A member without an entry therefore causes no failure: its key is skipped and the string keeps its default, which is empty.

Suppose `ReqDelLpplandtl` gains a sixth string called `Remark` and nobody touches `DelDecoder`. The body `[{"PastureId":"3","Remark":"x"}]` decodes today with `PastureId` equal to "3" and `Remark` equal to "", and the parser reports success. The undo is worse, because it carries the old and new state of whole lines. If the `Background` entry went missing from `LineDecoder`, every decoded line would have an empty `Background`, and the restore handler would probably carry that value on.

The facts needed to catch this are all known at compile time: the names are literals, the members are constants, and the size of the struct is fixed. I therefore want the build to do the check. A test that fills every field would also find the gap, but only if its author remembers to extend the test along with the struct, which is the same kind of omission. A check on the first request would turn a programming mistake into a failure at run time.

`RecordDecoder` cannot serve as the compile-time table, since it stores its fields in vectors and `std::function` objects. I put a small constexpr class, `TextFields`, in front of it. Its `Text` takes the same two arguments, so the existing chains keep their form, and its `Decoder` passes the entries to a real `RecordDecoder` in the same order. I considered arrays of name and member pairs, but that would mean rewriting every entry for no extra safety. The general decoder class can stay untouched, because the assumption that all members are text belongs to these two records and not to it.

`Complete` compares the number of entries times `sizeof(std::string)` with `sizeof(T)`. This works because a struct made only of strings has no padding. With a 32-byte string, `ReqDelLpplandtl` takes 160 bytes and its five entries account for 160. With the extra `Remark` it takes 192 bytes, the five entries still account for 160, and the assertion stops the build. A member of another type fails too: either it changes the size, or, if it happens to be as large as a string, it leaves the count one entry short.

The count alone would miss a copied entry that replaces a forgotten one, for instance `FtType` paired twice and `Lweight` not at all. That is why `Complete` also compares the entries with each other and rejects a repeated member or a repeated name. If the members are distinct and their number fits the size, no member can be left out. An entry too many needs no test of its own, because it would write past the arrays, and that is not allowed in a constant expression.

`ReqRestoreLpplandtl` holds two vectors, so `TextFields` does not suit it. A `static_assert` in `RestoreDecoder` that the struct is the size of two such vectors is enough for the case that matters, a new member on the undo record. It is a weaker check: it does not look at the two `List` entries themselves. With only two of them, directly below the assertion, I accept that instead of building a second table type.

The check has other limits. It cannot tell that two names are swapped, such as "Barid" paired with `Barname` and the reverse, since each member would still have one entry. Names are also compared exactly, while decoding matches keys in any case, so two names that differ only in case would pass. A test that gives every field its own distinct value and reads each one back remains the right guard for swapped names.

Nothing changes at run time for callers. The body `[{"PastureId":"3","FtType":"1"}]` gives one removal with those two values and three empty strings, both before and after, and a number in a text field still refuses the whole body. The removal decoder is still a local static built on the first call, and `LineDecoder` still returns by value for the two lists. Tests should pin down those results. The new guarantee needs no test of its own, because every build evaluates the assertions.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON bodies of line removals and undos into records of plain text fields. Each record
- * type has a decoder that pairs a JSON name with a member; the two parsers check the outer shape
+ * type has a decoder that pairs a JSON name with a member, and a text member left out of its
+ * decoder fails the build; the two parsers check the outer shape
  * of the body, then hand its content to the decoder. No text is converted to a number here, so a
  * field that holds no valid number still passes this stage.
  */
@@ -12,22 +13,60 @@
 
 namespace {
 
+// The field table of a record whose members are all text. Decoding ignores a key that no entry
+// names, so a member missing here would stay empty without an error; Complete() lets the build
+// find it.
+template <class T>
+class TextFields {
+public:
+    // An entry beyond the number of members writes past the arrays, which constexpr refuses.
+    constexpr TextFields Text(std::string_view name, std::string T::*member) const {
+        TextFields next = *this;
+        next.names_[count_] = name;
+        next.members_[count_] = member;
+        ++next.count_;
+        return next;
+    }
+    // True when each member of T has one entry and no JSON name stands twice.
+    constexpr bool Complete() const {
+        for (size_t i = 0; i < count_; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (names_[i] == names_[j] || members_[i] == members_[j]) return false;
+            }
+        }
+        return count_ * sizeof(std::string) == sizeof(T);
+    }
+    RecordDecoder<T> Decoder() const {
+        RecordDecoder<T> d;
+        for (size_t i = 0; i < count_; ++i) d.Text(std::string(names_[i]), members_[i]);
+        return d;
+    }
+
+private:
+    static constexpr size_t kMembers = sizeof(T) / sizeof(std::string);
+    std::string_view names_[kMembers] = {};
+    std::string T::*members_[kMembers] = {};
+    size_t count_ = 0;
+};
+
 // Built on the first call and shared by later ones; the initialization of a local static is
 // thread-safe.
 const RecordDecoder<ReqDelLpplandtl>& DelDecoder() {
-    static const RecordDecoder<ReqDelLpplandtl> d = RecordDecoder<ReqDelLpplandtl>()
+    constexpr TextFields<ReqDelLpplandtl> kFields = TextFields<ReqDelLpplandtl>()
                                                         .Text("PastureId", &ReqDelLpplandtl::PastureId)
                                                         .Text("LpplandtlId", &ReqDelLpplandtl::LpplandtlId)
                                                         .Text("FtType", &ReqDelLpplandtl::FtType)
                                                         .Text("Lweight", &ReqDelLpplandtl::Lweight)
                                                         .Text("FpdId", &ReqDelLpplandtl::FpdId);
+    static_assert(kFields.Complete(), "each member of ReqDelLpplandtl needs one field");
+    static const RecordDecoder<ReqDelLpplandtl> d = kFields.Decoder();
     return d;
 }
 
 // Returned by value because RestoreDecoder passes one to each of its two lists; both are then kept
 // inside its own static.
 RecordDecoder<lpplandtl> LineDecoder() {
-    return RecordDecoder<lpplandtl>()
+    constexpr TextFields<lpplandtl> kFields = TextFields<lpplandtl>()
         .Text("Id", &lpplandtl::Id)
         .Text("Pastureid", &lpplandtl::Pastureid)
         .Text("Lppid", &lpplandtl::Lppid)
@@ -42,9 +81,14 @@
         .Text("Background", &lpplandtl::Background)
         .Text("Ccountradio", &lpplandtl::Ccountradio)
         .Text("Date", &lpplandtl::Date);
+    static_assert(kFields.Complete(), "each member of lpplandtl needs one field");
+    return kFields.Decoder();
 }
 
 const RecordDecoder<ReqRestoreLpplandtl>& RestoreDecoder() {
+    // The two lists are paired below; any further member changes the size.
+    static_assert(sizeof(ReqRestoreLpplandtl) == 2 * sizeof(std::vector<lpplandtl>),
+                  "a new member of ReqRestoreLpplandtl needs a field");
     static const RecordDecoder<ReqRestoreLpplandtl> d = RecordDecoder<ReqRestoreLpplandtl>()
                                                             .List("Old", &ReqRestoreLpplandtl::Old, LineDecoder())
                                                             .List("New", &ReqRestoreLpplandtl::New, LineDecoder());
